The loaders for sprites, sounds, fonts and materials each spell out their own "cannot load …" log line and then return null. The same wording, with the quoted resource path, the file in parentheses and the reason, is therefore written six times, and a change to the format has to be repeated in every copy without a slip. Please give that failure report a single definition in the store, so that the loaders state only what differs between them. Callers must notice nothing: the log texts, the single line per failure and the null results stay exactly as they are.

Six failure branches in the four loaders do the same thing. Each builds a string from LOG_PREFIX, "cannot load", the kind of resource, quoted(szPath), a file in parentheses and a reason, passes it to CDebug::log and returns nullptr. loadSprite and loadAudioClip have one such branch each, while loadFont and loadMaterial have two each. Only the kind, the file part and the reason differ, yet the brackets, the colon and the spaces are typed out every time.

This matters because the line is the only explanation a failed load gives. CSoundManager passes the result of loadAudioClip straight to setClip and relies on the store to have logged a null clip. The template loader even calls loadFont just to have a missing font logged early. If one of the six copies drifts in wording, nothing in the compiler notices. The repetition also hides the checks themselves: in loadFont, two short conditions are spread over ten lines.

I add a helper, loadFailed, next to quoted, which it uses. It takes the kind, the resource path, the file text and the reason, writes the line and returns std::nullptr_t. Returning the null is what makes the branches collapse: nullptr_t converts implicitly to a shared_ptr of any element type, so the same call can be returned from a loader of CSprite, CAudioClip, CFont or CMaterial without a template. A helper returning void would centralise the text but leave the braces and a separate return in all six places.

The code also suggests a larger step, namely one generic loader that takes the extension and a probe function, since loadSprite and loadAudioClip look alike around their probes. I decide against it. loadFont chooses between two files, and loadMaterial reads and parses JSON instead of filling a szError, so a common loader would need hooks for each difference. That would be harder to read than the repetition it removes. The failure report is the part that really is identical in all four.

The one irregular case is a missing font. Its message names the .ttf file and then says " or .otf" inside the parentheses, because both names have been tried. For that reason the third parameter is called szTried and is plain text, not strictly one file name. loadFont passes szTrueType + " or .otf" there when neither file exists, and passes szFile when the file exists but fails isFontFile. The helper needs no special branch for this.

Take loadFont("fonts/none") with szTrueType equal to "assets/fonts/none.ttf" and neither file present. Today the text after LOG_PREFIX is: cannot load font "fonts/none" (assets/fonts/none.ttf or .otf): missing. With the helper, szKind is "font", szTried is "assets/fonts/none.ttf or .otf" and szReason is "missing", which joins to the same characters. Likewise, a material "shaders/x" whose file "assets/shaders/x.json" holds a JSON array gives: cannot load material "shaders/x" (assets/shaders/x.json): not a JSON object. That is also the same before and after, and both calls still return null.

The order of the checks does not move. An empty szFile still returns null before any of these reports in the sprite, sound and material loaders, and I leave that early return alone, because a refused path is probably logged already by filePath and a second line would be wrong. In loadMaterial the stream is still tested before its text is read, and the parse result is still tested before oJson is used. The success paths are untouched, so the helper runs only when a load has failed.

Tests should pin the complete log line for each kind, not just that something was logged, since the text is now joined in one place and a mistake there would reach all six cases. The missing font deserves its own check because of the " or .otf" part, and so does a font file with wrong contents, which must name only the file that was opened. Each case should also expect exactly one line and a null pointer. Whether the existing resource tests already compare full lines still has to be checked.

@@ -55,6 +55,15 @@
 }
 
 std::string quoted(const std::string& sz) { return "\"" + sz + "\""; }
+
+// Writes the one log line of a failed load and gives the null result, so that a loader can return
+// the call itself. szTried is the text for the parentheses: the file, or the files looked for.
+std::nullptr_t loadFailed(const std::string& szKind, const std::string& szPath, const std::string& szTried,
+                          const std::string& szReason) {
+    CDebug::log(std::string(LOG_PREFIX) + "cannot load " + szKind + " " + quoted(szPath) + " (" + szTried +
+                "): " + szReason);
+    return nullptr;
+}
 
 // Reads up to iMax bytes from the start of a file; false when it cannot be opened.
 bool readHead(const std::string& szFile, std::size_t iMax, std::vector<unsigned char>& aOut) {
@@ -227,10 +236,8 @@
     if (szFile.empty()) return nullptr;
     auto pSprite = std::make_shared<CSprite>();
     std::string szError;
-    if (!readPngSize(szFile, pSprite->iWidth, pSprite->iHeight, szError)) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load sprite " + quoted(szPath) + " (" + szFile + "): " + szError);
-        return nullptr;
-    }
+    if (!readPngSize(szFile, pSprite->iWidth, pSprite->iHeight, szError))
+        return loadFailed("sprite", szPath, szFile, szError);
     pSprite->szPath = szPath;
     pSprite->szFile = szFile;
     // Cached only once fully filled in, as later callers share this same object.
@@ -259,10 +266,7 @@
     if (szFile.empty()) return nullptr;
     auto pClip = std::make_shared<CAudioClip>();
     std::string szError;
-    if (!readWavSeconds(szFile, pClip->fSeconds, szError)) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load sound " + quoted(szPath) + " (" + szFile + "): " + szError);
-        return nullptr;
-    }
+    if (!readWavSeconds(szFile, pClip->fSeconds, szError)) return loadFailed("sound", szPath, szFile, szError);
     pClip->szPath = szPath;
     pClip->szFile = szFile;
     aClips.emplace(szPath, pClip);
@@ -279,16 +283,8 @@
     // The .ttf wins when both exist. When neither does, szFile is the .otf name and the next check
     // reports the failure.
     const std::string szFile = fileExists(szTrueType) ? szTrueType : szOpenType;
-    if (!fileExists(szFile)) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load font " + quoted(szPath) + " (" + szTrueType +
-                    " or .otf): missing");
-        return nullptr;
-    }
-    if (!isFontFile(szFile)) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load font " + quoted(szPath) + " (" + szFile +
-                    "): not a font file");
-        return nullptr;
-    }
+    if (!fileExists(szFile)) return loadFailed("font", szPath, szTrueType + " or .otf", "missing");
+    if (!isFontFile(szFile)) return loadFailed("font", szPath, szFile, "not a font file");
     auto pFont = std::make_shared<CFont>();
     pFont->szPath = szPath;
     pFont->szFile = szFile;
@@ -307,17 +303,10 @@
     const std::string szFile = filePath(szPath, ".json");
     if (szFile.empty()) return nullptr;
     std::ifstream oIn(szFile, std::ios::binary);
-    if (!oIn) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load material " + quoted(szPath) + " (" + szFile + "): missing");
-        return nullptr;
-    }
+    if (!oIn) return loadFailed("material", szPath, szFile, "missing");
     const std::string szText((std::istreambuf_iterator<char>(oIn)), std::istreambuf_iterator<char>());
     auto oJson = CJsonValue::parse(szText);
-    if (!oJson || !oJson->isObject()) {
-        CDebug::log(std::string(LOG_PREFIX) + "cannot load material " + quoted(szPath) + " (" + szFile +
-                    "): not a JSON object");
-        return nullptr;
-    }
+    if (!oJson || !oJson->isObject()) return loadFailed("material", szPath, szFile, "not a JSON object");
     CMaterial oMaterial;
     oMaterial.szPath = szPath;
     // An absent key leaves the member's initial value, and the fallback passed here is that same
